The tests comparing the caller-computed permutation statistics with the built-in one say too little when they fail. A p-value mismatch prints two bare vectors. It does not name the entry or the procedure's settings, and it does not show whether the observed statistics already differ. A changed layer prints its cells as raw bytes, and the rejection checks do not say which index is out of range. Make these failures readable enough to tell where to look first. What passes and what fails must stay as it is, and p-values must still be compared exactly.

These tests hold two caller-computed statistics to the results of `TwoGroupPermutationStatistic`. The checks themselves are strict, because the p-values are compared with exact equality. The weakness lies in what they say when they fail. `BuiltIn` computes a full `PermutationResult` and returns only its `pValues`. The test bodies also take `.pValues` from their own runs. The observed statistics, the seed and the permutation count are therefore thrown away before any comparison takes place.

That discarded data is what I would want first after a mismatch. A p-value can differ for two quite different reasons. Either the statistic itself is computed differently, in which case the observed values probably differ too, or the observed values agree and the difference arises while the permuted statistics are computed or compared. The second case points at the handling of `order` or at the generator stream. Today a failure gives no hint which of the two applies, so the next step is always to add prints and run again.

Take the tested subset `{3, 1}` and suppose the p-value at position 0 came out as 0.5 where the full run has 1. The present check prints the vectors `p` and `{full[3], full[1]}`, and the reader has to notice that position 0 means entry 3. With the new comparison the failure says that per-entry p-values differ, gives the seed and permutation count of both runs, and adds a line for entry 3 with p 0.5 against 1 and the two observed |t| values. Entry 1 is not listed if it agrees.

I want this in one place, because the same comparison is needed five times: both procedures for all entries in each of the two tests, and the per-entry procedure for the subset. A member of `Fixture` that takes the actual result, the `maxT` flag and the tested entry numbers covers all five. `BuiltIn` then returns the whole `PermutationResult`. The member returns a `testing::AssertionResult`, so each test still makes an ordinary `EXPECT_TRUE` call and GoogleTest appends the message to the failure.

A plain loop of `EXPECT_EQ` calls in each test would be the other obvious route. It would name the entry, but the loop and the long message would have to be repeated at every call, and one broken run would give a separate failure for each entry. A `SCOPED_TRACE` with the procedure name would be shorter still, but it cannot show the observed values beside the p-values that differ. One message per comparison, listing just the differing entries, is easier to read.

The new comparison must not be weaker than the vector equality it replaces. Vector equality also compares sizes, so I check first that the actual result has one p-value per tested entry and that the built-in result has one for each of the five entries. A wrong length fails with all four counts in the message, and it also keeps the indexing that follows within bounds. The element comparison is still `==` on doubles, so a NaN on either side fails as before.

I do not turn the observed statistics into a new requirement. `PermutationResult` documents them as absolute observed statistics, and the permutation code treats statistics within a relative 1e-9 as ties. The two implementations could therefore differ in the last bit and still give identical p-values. For that reason the observed values appear only in the failure text. They are read with `at`, so if a result ever came back with too few of them, the failing test would stop with an exception instead of reading past the end.

Precision matters in such a message, since two unequal doubles that print the same would be worse than no message. GoogleTest formats a double streamed into an assertion message with 17 significant digits, which is enough to tell any two doubles apart. No manipulators are needed for that.

The layer check has a different problem. `Cell` has an equality operator but no printer, so GoogleTest falls back to dumping each object's bytes. Suppose the cell at index 15, which should hold 6, were overwritten with 1. The present failure prints both vectors as lists of 8-byte objects, and the reader must find the odd one and decode a float by hand. A `PrintTo` friend makes a cell print as `{value 6, error 0}`. I prefer it to a stream operator because it serves the test framework and nothing else.

Printing alone would still leave two lists of thirty cells to compare by eye. I therefore compare cell by cell and attach the sample and entry, which follow from the layout as `i / 5` and `i % 5`. Index 15 is then reported as sample 3, entry 0. An `ASSERT_EQ` on the sizes comes first, so the loop never reads outside either vector, and together the two steps check the same thing as the whole-vector comparison.

The two rejection checks keep their exception type and their arguments. GoogleTest already prints the statement on failure, but a reader still has to work out which of the numbers is the bad one. I attach a short text to each check that names member 6 or entry 5 and gives the number of samples or entries, taken from `Shape()` so that it matches the layer actually passed. The text does not claim that the index was accepted, because the check can also fail through an exception of another type.

No new test case is needed, since nothing in the statistics changes and the conditions for passing are the same. What has to hold is that the five p-value comparisons, the layer comparison and the two rejections are all still made. The list of all entry numbers moves into the fixture, because the constructor call and the comparison both need it and must agree. Only the standard headers for `std::size_t` and `std::ostream` have to be included in addition.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,10 @@
 struct Cell {
     float value = 0, error = 0;
     bool operator==(const Cell&) const = default;
+    // Used by GoogleTest in failure messages; without it a cell is printed as raw bytes.
+    friend void PrintTo(const Cell& cell, std::ostream* os) {
+        *os << "{value " << cell.value << ", error " << cell.error << "}";
+    }
 };
 
 // 6 samples (rows) × 5 entries (columns) of small integers: every sum is exact, so any summation order gives
@@ -24,6 +30,7 @@
 struct Fixture {
     std::vector<Cell> cells;
     const std::vector<int> group1{0, 1, 2}, group2{3, 4, 5}, members{0, 1, 2, 3, 4, 5};
+    const std::vector<int> allEntries{0, 1, 2, 3, 4};
     Fixture() {
         // Each line is one sample and the cells are appended line by line, so entry e of sample r
         // is cells[5 * r + e]: sample 3, entry 0 is cells[15] = 6. Entry 0 separates the groups
@@ -44,13 +51,38 @@
         return s;
     }
     // The reference for both procedures: per-entry p-values, or max-T adjusted ones when maxT is
-    // true.
-    std::vector<double> BuiltIn(bool maxT) const {
+    // true, together with the observed statistics they belong to.
+    PermutationResult BuiltIn(bool maxT) const {
         const TwoGroupPermutationStatistic builtIn(
             TwoSampleTest::PooledT, TwoGroupPermutationStatistic::DenseValues<Cell>(cells, 6, 5, true), 6,
             group1, group2, members);
-        return (maxT ? WestfallYoungMaxT(builtIn, Settings()) : PermutationPValues(builtIn, Settings()))
-            .pValues;
+        return maxT ? WestfallYoungMaxT(builtIn, Settings()) : PermutationPValues(builtIn, Settings());
+    }
+    // Compares the p-values exactly with the built-in ones. entries: the entry number behind each
+    // result of 'actual'. A failure lists the entries that differ. Their observed statistics are
+    // only reported: if they differ too, look at the statistic, otherwise at the permuted runs.
+    testing::AssertionResult MatchesBuiltIn(const PermutationResult& actual, bool maxT,
+                                            const std::vector<int>& entries) const {
+        const PermutationResult expected = BuiltIn(maxT);
+        if (actual.pValues.size() != entries.size() || expected.pValues.size() != allEntries.size())
+            return testing::AssertionFailure()
+                   << actual.pValues.size() << " p-values for " << entries.size() << " tested entries, "
+                   << expected.pValues.size() << " built-in ones for " << allEntries.size();
+        testing::AssertionResult differing =
+            testing::AssertionFailure()
+            << (maxT ? "max-T" : "per-entry") << " p-values differ from the built-in ones; seed "
+            << actual.seed << " (built-in " << expected.seed << "), permutations " << actual.permutations
+            << " (built-in " << expected.permutations << ")";
+        bool same = true;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::size_t e = static_cast<std::size_t>(entries[i]);
+            if (actual.pValues[i] == expected.pValues[e]) continue;
+            same = false;
+            differing << "\n  entry " << e << ": p " << actual.pValues[i] << " (built-in "
+                      << expected.pValues[e] << "), observed |t| " << actual.observed.at(i)
+                      << " (built-in " << expected.observed.at(e) << ")";
+        }
+        return same ? testing::AssertionSuccess() : differing;
     }
 };
 
@@ -66,16 +98,15 @@
             b.push_back(v[k].value);
         return TStatistic(a, b, false);
     };
-    const EntryVectorPermutationStatistic<Cell> all(f.Shape(), f.members, {0, 1, 2, 3, 4}, t);
-    EXPECT_EQ(PermutationPValues(all, f.Settings()).pValues, f.BuiltIn(false));
-    EXPECT_EQ(WestfallYoungMaxT(all, f.Settings()).pValues, f.BuiltIn(true));
+    const EntryVectorPermutationStatistic<Cell> all(f.Shape(), f.members, f.allEntries, t);
+    EXPECT_TRUE(f.MatchesBuiltIn(PermutationPValues(all, f.Settings()), false, f.allEntries));
+    EXPECT_TRUE(f.MatchesBuiltIn(WestfallYoungMaxT(all, f.Settings()), true, f.allEntries));
     // A tested subset: its results in its own order, the same numbers as for all entries.
-    const EntryVectorPermutationStatistic<Cell> some(f.Shape(), f.members, {3, 1}, t);
+    const std::vector<int> tested{3, 1};
+    const EntryVectorPermutationStatistic<Cell> some(f.Shape(), f.members, tested, t);
     // Only per-entry p-values can be compared with the full run. Max-T takes the maximum over the
     // tested entries, so its adjusted values may change when fewer are tested.
-    const std::vector<double> p = PermutationPValues(some, f.Settings()).pValues;
-    const std::vector<double> full = f.BuiltIn(false);
-    EXPECT_EQ(p, (std::vector<double>{full[3], full[1]}));
+    EXPECT_TRUE(f.MatchesBuiltIn(PermutationPValues(some, f.Settings()), false, tested));
 }
 
 TEST(LayerPermutationStatistic, AgreesWithTheBuiltInStatisticAndLeavesTheLayerAlone) {
@@ -88,10 +119,12 @@
         PerEntryTwoSampleTest<Cell>(TwoSampleTest::PooledT, layer, 6, 5, true, f.group1, f.group2, out, p);
     };
     const LayerPermutationStatistic<Cell> statistic(f.Shape(), f.members, perEntry, true);
-    EXPECT_EQ(PermutationPValues(statistic, f.Settings()).pValues, f.BuiltIn(false));
-    EXPECT_EQ(WestfallYoungMaxT(statistic, f.Settings()).pValues, f.BuiltIn(true));
+    EXPECT_TRUE(f.MatchesBuiltIn(PermutationPValues(statistic, f.Settings()), false, f.allEntries));
+    EXPECT_TRUE(f.MatchesBuiltIn(WestfallYoungMaxT(statistic, f.Settings()), true, f.allEntries));
     // The rearranging done for each permutation must not reach the caller's cells.
-    EXPECT_EQ(f.cells, before);
+    ASSERT_EQ(f.cells.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(f.cells[i], before[i]) << "sample " << i / 5 << ", entry " << i % 5;
 }
 
 // Index 6 is one past the six samples and 5 one past the five entries. In the second case the
@@ -100,9 +133,11 @@
 TEST(LayerPermutationStatistic, RejectsMembersOutsideTheLayer) {
     const Fixture f;
     const auto none = [](std::span<const Cell>, std::span<double>) {};
-    EXPECT_THROW(LayerPermutationStatistic<Cell>(f.Shape(), {0, 6}, none), std::out_of_range);
+    EXPECT_THROW(LayerPermutationStatistic<Cell>(f.Shape(), {0, 6}, none), std::out_of_range)
+        << "member 6 in a layer of " << f.Shape().Samples() << " samples";
     const auto zero = [](std::span<const Cell>) { return 0.0; };
-    EXPECT_THROW(EntryVectorPermutationStatistic<Cell>(f.Shape(), {0, 1}, {5}, zero), std::out_of_range);
+    EXPECT_THROW(EntryVectorPermutationStatistic<Cell>(f.Shape(), {0, 1}, {5}, zero), std::out_of_range)
+        << "tested entry 5 in a layer of " << f.Shape().Entries() << " entries";
 }
 
 } // namespace
